The Linux tree walk tests leave three parts of the walk's contract loosely checked. The shared budget is tried on a tree with one folder holding one file, so nothing shows that entries read inside a folder still count once the walk returns to its parent. A link's own time is checked only to within a minute of now, which its target's time could meet too. No test reads a folder too long for one directory buffer. Please pin these down with exact times, and cover hidden entries using up budget, so a regression in the walk shows up.

The contract in os.h says that each entry read takes one from the budget, that the walk stops when the budget is used up, and that the walk is depth-first. OneBudgetServesTheWholeWalk is the test for the shared part of that rule, but its tree is one folder, sub, with one file, x. It works out where sub and x stand in their listings and expects 100 once sub is reached and 900 once x is reached.

That covers the budget on the way down but not on the way back up. Suppose the walk handed each folder a copy of what was left and then went on in the parent with the old amount. In this tree the only other entries beside sub are "." and "..", which are never counted. The wrong walk would therefore give the same answer as the right one for all budgets from 0 to 6.

So I need several folders side by side, and a way to know the right answer without knowing the file system's order in advance. The file already reads names through listing, which shows the order the system uses. I extend that idea to the whole tree: read_order lists a folder, puts a folder's contents directly after the folder itself, and goes no deeper than max_depth allows. It replaces position, which only served the single-folder arithmetic.

With fixed times per name, a tree like this could still hide the mistake. If the folder with the newest file happened to be listed first, later entries that should not have been read would not change the maximum. I therefore stamp the tree after its order is known: the n-th entry read gets time 1000 + n, unless its name begins with a dot. The newest time then says exactly how far the walk went. Stamping only changes times, not names, so the listing order should stay as it was read.

Take max_depth 2, and suppose that the system lists ".", "..", a, b, c at the top and ".", "..", x, in inside each folder. Then a is entry 3, a/in is entry 7, b is entry 8 and c is entry 13. With budget 7 the correct result is 1007. A walk that gave the parent its old budget back would have 4 left after a, go on to b and c, and return 1013. In the present tree with the same listing habit, sub is entry 3 and x is entry 6, and both walks return 100 for budget 3 and 900 for budget 6.

The same tree lets me check how the depth limit and the budget work together. A folder at the limit is counted but not entered, so its contents must take nothing from the budget. I go through depths 1, 2 and 3 in that order, with 5, 17 and 26 entries read. The files start at 9000, and folders not yet stamped carry the time of their creation, so an entry below the limit is newer than any stamped one and would show at once if the walk read it. The fixed counts also keep read_order honest, because a mistake that listed too little would fail there before any comparison.

Increasing times have one weakness: a walk that returned the last entry's time instead of the newest would pass. BudgetStopsTheListingAfterThatManyEntriesReadDotsIncluded gives its files times by name and takes a maximum, so it can catch that whenever the listing is not in name order. For that reason I keep its own calculation and do not move it to the new check.

I do widen that test. Today its listing has 8 names, the six files plus "." and "..", so the only skipped names that take from the budget are those two. I add .hidden and .dotdir/inner, both with files at 9000, which makes 10 names. The hidden folder should use up one entry and its contents none, and 9000 would stand out if either file were counted.

The link check accepts any time within a minute of now. A link just made has that time, but so, probably, does a target folder written in the same test, so the window cannot tell a link's own time from its target's. The C++ library's last_write_time follows links, so it cannot set the time of a link itself. I use utimensat with AT_SYMLINK_NOFOLLOW instead, which needs sys/stat.h.

With that, the new test can be exact. The outside file and its folder are both stamped in 2100, while the links have times 2001 and 2002 beside a plain file at 2000. Reading the target's time would give the year 2100 and not 2001. A link to a missing target gets 2003 and must still count, since it is an entry with a time of its own. A hidden link at 9000 must leave the result at 2003. The existing check with the minute window stays as it is.

The third gap is a long folder. DirEntries hands out names batch by batch from a buffer, and kDirBufferSize is 32 * 1024 bytes. If the walk uses that size, which is probable, a small test folder fits in one batch and never needs a second read. I make 200 entries with names of more than 200 characters. The names alone, at 202 entries times 200 characters, come to 40400 bytes, which is more than 32768, and an assertion states that condition so that it fails visibly if the buffer grows.

Every twentieth of those entries is a folder with one file in it. This matters because fd.h says that a recursive walk keeps one buffer per level. If two levels ever shared a buffer, coming back from a folder would lose the rest of the parent's batch. The ten folders add three entries each, so the order has 232 entries, and every budget from 0 to 232 is checked against it. That is quadratic in the number of entries, but it is still only some tens of thousands of cheap lookups.

I considered computing the expected result from the file system's own times, with a second small walk that reads them back. That would make the expectation depend on another reader of times, and a shared misunderstanding could pass unnoticed. Stamping known seconds and comparing through file_time, as the file already does, keeps the expected values independent.

All of this rests on the documented rules and on the order that listing returns, so the program should need no change. The remaining assumption is that the temporary folder's file system lets a link's time be set. The helper asserts that utimensat returns 0, so a system without that support would say so directly, before any failure with a puzzling time.

@@ -1,5 +1,6 @@
 // The newest last-write time below a folder, over small trees with known times.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,29 @@
   }
   std::optional<os::FileTime> newest(int max_depth = 5, std::size_t budget = 20'000) {
     return os::newest_write_time_under(dir.path(), max_depth, budget);
+  }
+
+  // Creates a symbolic link and sets the time of the link itself, not of its target.
+  void link(const std::string& relative, const fs::path& target, std::int64_t unix_seconds) {
+    const fs::path path = dir / relative;
+    fs::create_symlink(target, path);
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unix_seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  static bool counted(const std::string& relative) { return fs::path(relative).filename().string()[0] != '.'; }
+  // Gives the n-th entry of `order` the time 1000 + n, so the newest time tells how far the
+  // walk went, and checks that with every budget it stops after that many entries.
+  void expect_each_budget_stops_the_walk(const std::vector<std::string>& order, int max_depth) {
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+      if (counted(order[n - 1])) stamp(order[n - 1], 1000 + static_cast<std::int64_t>(n));
+    }
+    std::optional<os::FileTime> expected;
+    for (std::size_t budget = 0; budget <= order.size(); ++budget) {
+      SCOPED_TRACE(budget);
+      if (budget > 0 && counted(order[budget - 1])) expected = file_time(1000 + static_cast<std::int64_t>(budget));
+      EXPECT_EQ(newest(max_depth, budget), expected);
+    }
   }
 
   test::TempDir dir;
@@ -81,6 +105,24 @@
   EXPECT_LT(*found, now_time + minute);
 }
 
+TEST_F(LinuxTreeWalk, CountsALinkWithItsOwnTimeWhateverItPointsAt) {
+  // The targets are newer than everything in the tree, so a target's time would show.
+  test::TempDir elsewhere;
+  std::ofstream(elsewhere / "far") << "x";
+  stamp_path(elsewhere / "far", 4'102'444'800);  // 2100
+  stamp_path(elsewhere.path(), 4'102'444'800);
+
+  file("plain", 2000);
+  link("to-file", elsewhere / "far", 2001);
+  EXPECT_EQ(newest(), file_time(2001));
+  link("to-folder", elsewhere.path(), 2002);
+  EXPECT_EQ(newest(), file_time(2002));
+  link("to-nothing", elsewhere / "missing", 2003);
+  EXPECT_EQ(newest(), file_time(2003));
+  link(".hidden", elsewhere / "far", 9000);
+  EXPECT_EQ(newest(), file_time(2003));
+}
+
 // Names as the file system lists them, "." and ".." wherever it puts them (ext4 lists
 // in hash order); every one of them takes from the budget.
 std::vector<std::string> listing(const fs::path& folder) {
@@ -92,15 +134,26 @@
   return names;
 }
 
-std::size_t position(const std::vector<std::string>& names, const std::string& name) {
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+// Every entry a walk of `folder` reads, in its order and relative to the folder: the walk
+// enters a folder as soon as it reads it, and goes on with the parent's listing afterwards.
+std::vector<std::string> read_order(const fs::path& folder, int max_depth, const std::string& prefix = "") {
+  std::vector<std::string> order;
+  for (const std::string& name : listing(folder)) {
+    order.push_back(prefix + name);
+    if (max_depth <= 1 || name[0] == '.' || !fs::is_directory(folder / name)) continue;
+    const auto inside = read_order(folder / name, max_depth - 1, prefix + name + "/");
+    order.insert(order.end(), inside.begin(), inside.end());
+  }
+  return order;
 }
 
 TEST_F(LinuxTreeWalk, BudgetStopsTheListingAfterThatManyEntriesReadDotsIncluded) {
-  // File fN has time 3000 + N.
+  // File fN has time 3000 + N. The hidden entries take one each, and nothing for contents.
   for (int i = 0; i < 6; ++i) file("f" + std::to_string(i), 3000 + i);
+  file(".hidden", 9000);
+  file(".dotdir/inner", 9000);
   const auto names = listing(dir.path());
-  ASSERT_EQ(names.size(), 8u);
+  ASSERT_EQ(names.size(), 10u);
   for (std::size_t budget = 0; budget <= names.size(); ++budget) {
     SCOPED_TRACE(budget);
     std::optional<os::FileTime> expected;
@@ -114,18 +167,32 @@
 }
 
 TEST_F(LinuxTreeWalk, OneBudgetServesTheWholeWalk) {
-  file("sub/x", 900);
-  stamp("sub", 100);
-  // The walk enters sub as soon as it reads it, with what is left of the budget.
-  const std::size_t sub_at = position(listing(dir.path()), "sub");
-  const std::size_t x_at = position(listing(dir / "sub"), "x");
-  for (std::size_t budget = 0; budget <= 6; ++budget) {
-    SCOPED_TRACE(budget);
-    std::optional<os::FileTime> expected;
-    if (sub_at <= budget) expected = file_time(100);
-    if (sub_at <= budget && x_at <= budget - sub_at) expected = file_time(900);
-    EXPECT_EQ(newest(5, budget), expected);
-  }
+  // Folders side by side: what is read inside one is missing from the budget for the next.
+  for (const std::string folder : {"a", "b", "c"}) {
+    file(folder + "/x", 9000);
+    file(folder + "/in/y", 9000);
+  }
+  // From shallow to deep, so what lies below the depth limit is still newer than the rest.
+  const std::map<int, std::size_t> entries_read = {{1, 5}, {2, 17}, {3, 26}};
+  for (const auto& [max_depth, count] : entries_read) {
+    SCOPED_TRACE(max_depth);
+    const auto order = read_order(dir.path(), max_depth);
+    ASSERT_EQ(order.size(), count);
+    expect_each_budget_stops_the_walk(order, max_depth);
+  }
+}
+
+TEST_F(LinuxTreeWalk, ReadsOnInAFolderLongerThanOneBufferAfterEnteringOthers) {
+  const std::string long_name(200, 'n');
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = long_name + std::to_string(i);
+    file(i % 20 == 0 ? name + "/x" : name, 9000);
+  }
+  // The names alone do not fit in one buffer.
+  ASSERT_GT(listing(dir.path()).size() * long_name.size(), os::linux_fd::kDirBufferSize);
+  const auto order = read_order(dir.path(), 5);
+  ASSERT_EQ(order.size(), 232u);  // 200 names, ten folders with three entries, "." and ".."
+  expect_each_budget_stops_the_walk(order, 5);
 }
 
 TEST_F(LinuxTreeWalk, NothingWhenNoEntryIsCounted) {
